Building a DarkenTable works out a whole four-channel pixel for every entry, although it keeps just one colour result and the alpha. Have the table compute only the two results it stores, with every darkened value unchanged, so the construction says plainly what it does.

The DarkenTable constructor fills colour and alpha by passing darkened() an array that holds the same value four times, then reading pixel[0] and pixel[3]. The other two colour channels repeat the first and are thrown away. Each of the 65536 combinations of b and v therefore asks for four roundings where two are enough, and the reader has to work out why a grey pixel stands in for two independent channel values. The cause is that the arithmetic for a single channel exists only inside darkened(), which takes a whole pixel.

I give the two channel rules names of their own, darkened_colour and darkened_alpha, and let both darkened() and the constructor call them. Writing the formulas out a second time in the constructor would also avoid the wasted work, but then the table and the per-pixel function could drift apart. One helper with an extra term for the black would fold both rules together, but a colour would then carry an addition of zero, and the difference between fading a colour and building up alpha would be less clear. Both helpers take the coverage rather than b and strength, so the constructor works it out once per b, outside the loop over v.

The results have to stay byte for byte the same, so I keep the form of the arithmetic: one minus coverage, times the value, plus coverage times 255 for alpha, rounded by to_byte. The b in the constructor is unsigned, so I convert it to float explicitly; values up to 255 are exact there. With a strength of 0.5f / 128 and b at 128, coverage is 0.5. For v equal to 3, the present code builds the pixel {2, 2, 2, 129} and stores 2 and 129. The new code computes 1.5 and 129 directly, rounds them to 2 and 129, and stores the same bytes.

Coverage past one needs no new handling, because the products still go through to_byte. At strength 0.01f and b equal to 200, a colour of 10 still ends at 0 and an alpha of 40 at 255, which the canvas tests already expect from darkened(). Those tests also compare darkening through the table with darkened(), so together they pin down both the shared rules and the way the table is filled. The signatures of darkened() and the constructor stay as they are, so callers have nothing to change.

@@ -18,6 +18,16 @@
   if (!(v < 255.0f)) return 255;
   const auto whole = static_cast<std::uint32_t>(v);
   return static_cast<std::uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// Source-over of black at `coverage` onto one premultiplied channel value: a colour only fades...
+std::uint8_t darkened_colour(std::uint8_t value, float coverage) {
+  return to_byte(value * (1 - coverage));
+}
+
+// ...while the alpha also gains the black's own.
+std::uint8_t darkened_alpha(std::uint8_t value, float coverage) {
+  return to_byte(value * (1 - coverage) + coverage * 255);
 }
 
 // 0.35 / 255: the darkening per unit of a bitmap's shadow plane.
@@ -42,19 +52,18 @@
 
 std::array<std::uint8_t, 4> darkened(std::array<std::uint8_t, 4> pixel, std::uint8_t b, float strength) {
   const float coverage = strength * b;
-  const float keep = 1 - coverage;
-  for (int c = 0; c < 3; ++c) pixel[c] = to_byte(pixel[c] * keep);
-  pixel[3] = to_byte(pixel[3] * keep + coverage * 255);
+  for (int c = 0; c < 3; ++c) pixel[c] = darkened_colour(pixel[c], coverage);
+  pixel[3] = darkened_alpha(pixel[3], coverage);
   return pixel;
 }
 
 DarkenTable::DarkenTable(float strength) {
   for (unsigned b = 0; b < 256; ++b) {
+    const float coverage = strength * static_cast<float>(b);
     for (unsigned v = 0; v < 256; ++v) {
       const auto value = static_cast<std::uint8_t>(v);
-      const auto pixel = darkened({value, value, value, value}, static_cast<std::uint8_t>(b), strength);
-      colour[b * 256 + v] = pixel[0];
-      alpha[b * 256 + v] = pixel[3];
+      colour[b * 256 + v] = darkened_colour(value, coverage);
+      alpha[b * 256 + v] = darkened_alpha(value, coverage);
     }
   }
 }
